For a custom output size, the aspect menu of the conversion settings panel offers only 4:3 and 16:9. A square or upright video means working out and typing both sides by hand. Please add 3:2, 1:1, 3:4, 2:3 and 9:16, plus an entry that exchanges width and height. The added ratios should follow the menu's existing rule: the ratio the size already has is checked and disabled. A chosen ratio must never give a side above the 2048 limit of the boxes, even when the current width is larger. Otherwise, 4:3 and 16:9 should work as they do now.

The aspect menu is built in the constructor from two hand-written actions, Aspect4x3_ and Aspect16x9_. Each calls ApplyAspect with a unit width, a unit height and a step that is one less than the unit width. Both ratios are landscape, so the menu is no help to someone who wants a square or an upright video. That person has to work out two numbers and type them into spWidth_ and spHeight_.

The calculation in ApplyAspect is already general. It divides the width plus the step by the unit width and multiplies both unit sides by the result, which keeps both sides multiples of 16 as long as the unit sides are. Five more ratios therefore need only five more units: 48 x 32 for 3:2, 16 x 16 for 1:1, 48 x 64 for 3:4, 32 x 48 for 2:3 and 144 x 256 for 9:16. Each is the smallest size of its ratio whose sides are multiples of 16, so rounding up moves the width as little as possible.

What is not general is the upper limit. The boxes accept at most 2048, while ApplyAspect never checks its result against that. With 4:3 and 16:9 this goes unnoticed for any width up to 2048, because 2048 is exactly 32 units of 64 and exactly 8 units of 256, and the height is smaller than the width. With an upright ratio the height is the larger side and passes the limit first.

Take 1280 x 720 and 9:16. The width plus 143 is 1423, which gives 9 units, so the present formula would store 1296 x 2304. The height box would clamp its display to 2048 while the record held 2304. At most 8 units of 144 x 256 fit, so the capped result is 1152 x 2048, and the record and the boxes agree. From 640 x 480, the same choice gives 5 units, or 720 x 1280, and the cap plays no part.

The cap matters for a landscape ratio as well. At width 2048, 3:2 rounds up to 43 units, which is 2064, so it has to fall back to 42 units and 2016 x 1344. It also changes one existing case. If the record holds a width of 2560, 16:9 stores 2560 x 1440 today although the width box can show only 2048. With the cap it stores 2048 x 1152. I want that difference, because a size that the boxes cannot show is overwritten anyway as soon as either box is edited. For widths up to 2048, 4:3 and 16:9 keep their results; 1280 with 4:3 still gives 1280 x 960.

The existing comment in ApplyAspect says that whole units never make the width smaller. Once there is a cap, that is no longer true in every case, so the comment has to say that the width shrinks only when the rounded size would pass the limit.

Ratios alone do not cover the most common way to turn a video upright. ApplyAspect starts from the width, so choosing 9:16 at 1280 x 720 produces a much larger picture instead of 720 x 1280. An entry that exchanges the two sides answers that directly, and it also works for a size whose ratio is not in the menu. I read the two values from the boxes rather than from the record, because the boxes are always within their range, so each value is sure to fit the other box.

The swap has to run inside Guarded like the other handlers. Otherwise setting the first box would fire valueChanged with one new and one old value, and that half-finished pair would go into the record. Under the guard, the handler writes both fields with SetTaskWord, refreshes the boxes through ShowOutputSize and then reports the change once through OutputSizeChanged. This is the same sequence that ApplyAspect uses.

The menu state needs care because PopupAspectMenu takes exactly two actions and is declared in a header that other panels probably rely on, so I leave its signature alone. It checks and disables the matching ratio of its two actions and then pops up the menu. The added entries must therefore be brought up to date before that call, or they would appear with the state of the previous opening. The action that was clicked last would also keep the check mark that its own click toggled.

To find the added entries again I store the unit as a QSize in each action's data. A unit is enough to test the ratio: the size has it when width times unit height equals height times unit width, which avoids division and rounding. 4:3 and 16:9 carry no data, so the loop skips them and PopupAspectMenu stays the only code that decides their state. The separator and the swap entry are skipped for the same reason. The swap entry is found by its object name and disabled when both sides are equal, since it would do nothing then.

The alternative is a pointer member for every new action, but that would change the class declaration for entries that are all handled alike. A small table in the anonymous namespace keeps the name, the text and the unit of a ratio together, and one lambda in the constructor creates every ratio entry, including the two existing ones. Their object names and member pointers stay as they are. The texts go through QT_TRANSLATE_NOOP with the class as context, so tr can look them up at run time as it does for 4:3.

The numbers 16 and 2048 appear as literals in setRange, setSingleStep and the two setMinimum calls. Now that ApplyAspect depends on the same upper limit, I want these to be named constants, so that the menu and the boxes cannot drift apart. The values do not change, and the boxes still start with a minimum of 0 until a movie is loaded.

A wrong entry in the table would break the multiple-of-16 rule without any visible error, so a constexpr check with a static_assert is worth its few lines. It also requires each unit to fit into the limit, since otherwise the cap would yield zero units and a size of 0 x 0. The smallest possible result is one unit, and no unit side is below 16, so any positive width gives sizes that the boxes accept from below as well.

Tests should trigger the actions by object name with the custom resolution selected. They should pin 640 x 480 with 9:16 at 720 x 1280, 1280 x 720 with 9:16 at 1152 x 2048, and a width of 2048 with 3:2 at 2016 x 1344. For each, the record and both boxes should agree. The swap should turn 1280 x 720 into 720 x 1280, and a second swap should restore it. After the menu opens on a 720 x 1280 size, only 9:16 should be checked and disabled; on a square size, 1:1 and the swap entry should be disabled.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "app/FormatGroup.h"
@@ -32,6 +35,60 @@
 
 namespace app {
 namespace {
+
+// The range of the size boxes once a movie is loaded and the step of their arrows. The aspect menu
+// keeps its sizes below the same upper limit.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+constexpr int kSideStep = 16;
+
+// The ratios the aspect menu offers besides 4:3 and 16:9. A unit is the smallest size of its ratio
+// whose sides are both multiples of 16.
+struct AspectChoice {
+    const char* name;  // object name of the menu action
+    const char* text;
+    int unitWidth;
+    int unitHeight;
+};
+constexpr AspectChoice kMoreAspects[] = {
+    {"Aspect3x2", QT_TRANSLATE_NOOP("app::TfrmHome", "3:2"), 48, 32},
+    {"Aspect1x1", QT_TRANSLATE_NOOP("app::TfrmHome", "1:1"), 16, 16},
+    {"Aspect3x4", QT_TRANSLATE_NOOP("app::TfrmHome", "3:4"), 48, 64},
+    {"Aspect2x3", QT_TRANSLATE_NOOP("app::TfrmHome", "2:3"), 32, 48},
+    {"Aspect9x16", QT_TRANSLATE_NOOP("app::TfrmHome", "9:16"), 144, 256},
+};
+
+constexpr bool AspectUnitsAreValid() {
+    for (const AspectChoice& c : kMoreAspects) {
+        if (c.unitWidth % kSideStep != 0 || c.unitHeight % kSideStep != 0) return false;
+        if (c.unitWidth > kMaxSide || c.unitHeight > kMaxSide) return false;
+    }
+    return true;
+}
+static_assert(AspectUnitsAreValid(), "aspect units are multiples of 16 that fit the size boxes");
+
+// How many units of a ratio make the output size for `width`: the width rounded up to whole units
+// (`step` is the unit width - 1), but never more units than fit into kMaxSide both ways. E.g.
+// 1280 in units of 144 x 256 rounds up to 9, of which only 8 fit (1152 x 2048).
+int WholeUnits(int width, int unitWidth, int unitHeight, int step) {
+    const int most = std::min(kMaxSide / unitWidth, kMaxSide / unitHeight);
+    return std::min((width + step) / unitWidth, most);
+}
+
+// Sets the entries PopupAspectMenu does not know for a width x height size: the ratio the size
+// already has is checked and disabled, and the swap is disabled for a square.
+void UpdateMoreAspects(QMenu* menu, int width, int height) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // Only the entries made from kMoreAspects carry their unit.
+        const QSize unit = a->data().toSize();
+        if (unit.isEmpty()) continue;
+        const bool has = width * unit.height() == height * unit.width();
+        a->setChecked(has);
+        a->setEnabled(!has);
+    }
+    menu->findChild<QAction*>(QStringLiteral("AspectSwap"))->setEnabled(width != height);
+}
 
 // Runs `work` with the panel's FChanging set, unless it is set already.
 template <typename Work>
@@ -94,8 +151,8 @@
     spHeight_->setObjectName(QStringLiteral("spHeight"));
     for (QSpinBox* s : {spWidth_, spHeight_}) {
         // 0 until a movie is loaded; then 16..2048 in steps of 16.
-        s->setRange(0, 2048);
-        s->setSingleStep(16);
+        s->setRange(0, kMaxSide);
+        s->setSingleStep(kSideStep);
         s->setValue(0);
         // Either box writes both box values into the task, whichever one changed.
         connect(s, &QSpinBox::valueChanged, this, [this] { SizeChanged(); });
@@ -151,14 +208,41 @@
     });
 
     PopupMenu1_ = new QMenu(this);
-    // 4:3 in units of 64 x 48 and 16:9 in units of 256 x 144; both units are multiples of 16, and
-    // step = unit width - 1 makes ApplyAspect round the width up to a whole unit.
-    Aspect4x3_ = PopupMenu1_->addAction(tr("4:3"), this, [this] { ApplyAspect(64, 48, 63); });
-    Aspect4x3_->setObjectName(QStringLiteral("Aspect4x3"));
-    Aspect16x9_ = PopupMenu1_->addAction(tr("16:9"), this, [this] { ApplyAspect(256, 144, 255); });
-    Aspect16x9_->setObjectName(QStringLiteral("Aspect16x9"));
-    // Checkable so that PopupAspectMenu can check the ratio the size already has.
-    for (QAction* a : {Aspect4x3_, Aspect16x9_}) a->setCheckable(true);
+    // Each ratio is applied in whole units whose sides are multiples of 16; step = unit width - 1
+    // makes ApplyAspect round the width up to a whole unit. The entries are checkable so that the
+    // ratio the size already has can be checked when the menu opens.
+    auto addAspect = [this](const QString& text, const QString& name, int unitWidth,
+                            int unitHeight) {
+        QAction* action = PopupMenu1_->addAction(text, this, [this, unitWidth, unitHeight] {
+            ApplyAspect(unitWidth, unitHeight, unitWidth - 1);
+        });
+        action->setObjectName(name);
+        action->setCheckable(true);
+        return action;
+    };
+    Aspect4x3_ = addAspect(tr("4:3"), QStringLiteral("Aspect4x3"), 64, 48);
+    Aspect16x9_ = addAspect(tr("16:9"), QStringLiteral("Aspect16x9"), 256, 144);
+    for (const AspectChoice& c : kMoreAspects) {
+        QAction* action =
+            addAspect(tr(c.text), QString::fromLatin1(c.name), c.unitWidth, c.unitHeight);
+        // UpdateMoreAspects recognises the entry and its ratio by this unit.
+        action->setData(QSize(c.unitWidth, c.unitHeight));
+    }
+    PopupMenu1_->addSeparator();
+    QAction* swapSides = PopupMenu1_->addAction(tr("Swap Width and Height"), this, [this] {
+        Guarded(FChanging, [&] {
+            TaskInfo* task = CurrentTask();
+            if (!task) return;
+            // Taken from the boxes, whose values are within the range, so each fits the other box.
+            const int width = spHeight_->value();
+            const int height = spWidth_->value();
+            SetTaskWord(task->m_Width, width);
+            SetTaskWord(task->m_Height, height);
+            ShowOutputSize();
+            OutputSizeChanged();
+        });
+    });
+    swapSides->setObjectName(QStringLiteral("AspectSwap"));
 
     btnEdit_ = new QCommandLinkButton(
         tr("Edit Video"), tr("Trim, Brightness,Contrast,Hue,Saturation,Rotate,Flip."), this);
@@ -233,8 +317,8 @@
     cmbResolution_->setCurrentIndex(std::clamp(task->m_Resolution, 0, 9));
     // The 0 shown before a load is allowed only until now; from here on the boxes range over
     // 16..2048.
-    spWidth_->setMinimum(16);
-    spHeight_->setMinimum(16);
+    spWidth_->setMinimum(kMinSide);
+    spHeight_->setMinimum(kMinSide);
     ShowOutputSize();
     const bool custom = task->m_Resolution == 9;
     spWidth_->setEnabled(custom);
@@ -354,8 +438,10 @@
 void TfrmHome::lblAspectLinkClick() {
     TaskInfo* task = CurrentTask();
     if (!task) return;
-    // The menu checks and disables the ratio the current size already has, so only the other one
-    // can be chosen.
+    // The menu checks and disables the ratio the current size already has, so only the others can
+    // be chosen. PopupAspectMenu sees to 4:3 and 16:9 and opens the menu, so the remaining entries
+    // are set before it.
+    UpdateMoreAspects(PopupMenu1_, task->m_Width, task->m_Height);
     PopupAspectMenu(task->m_Width, task->m_Height, Aspect4x3_, Aspect16x9_, PopupMenu1_,
                     lblAspect_);
 }
@@ -364,8 +450,9 @@
     Guarded(FChanging, [&] {
         TaskInfo* task = CurrentTask();
         if (!task) return;
-        // Whole units keep both sides multiples of 16 and never make the width smaller.
-        const int k = (task->m_Width + step) / unitWidth;
+        // Whole units keep both sides multiples of 16. The width becomes smaller only when the
+        // rounded-up size would pass the upper limit of the boxes.
+        const int k = WholeUnits(task->m_Width, unitWidth, unitHeight, step);
         SetTaskWord(task->m_Width, unitWidth * k);
         SetTaskWord(task->m_Height, unitHeight * k);
         ShowOutputSize();
